The CSV fuzz target reads the same input in two ways and aborts when the records differ. The settings for those two readings are spelled out twice, and one of the two leaves the date format to a default. If one copy is adjusted and the other is not, the target reports a difference that the reader never made. The skipped two bytes are also worked out again at each call, and the record comparison is one long negated condition. Please have each of these stated once and make the comparison readable. Accepted inputs and checks must stay the same.

The target maps the rows of an input through CsvRowsToImportInfo, then has ImportCsvBytes read and map the same bytes in one pass, and aborts unless both give the same answer and the same records. That comparison means something only if both calls receive identical settings. At present nothing in the code ensures this. The two sets of settings merely happen to agree.

The cause is that data[1] is decoded twice. The first call takes data[1] % 4 as the first row, data[1] & 1 for the time format and data[1] & 2 for the decimal separator, all written inside the argument list. A little further down a TCsvMapping is filled from the same three expressions, plus a copy of types. The date format is worse: the first call passes u"dd/MM/yy" explicitly, while the mapping never sets dateFormat and relies on the default in TCsvMapping. That default is also u"dd/MM/yy", so today the two agree, but a new default there would make this target compare two different date formats.

I want one TCsvMapping, built before the first call, as the only place where the second byte becomes settings. CsvRowsToImportInfo takes the settings as separate arguments, so I pass it the members of the mapping, and ImportCsvBytes takes the mapping itself. The types vector then has no purpose of its own, because the loop can push straight into mapping.columnTypes. I set dateFormat explicitly even though it equals the default, so that the target states the format it tests with.

A function that returns the mapping for a byte and a column count would also work, but it would have a single caller, and the reader would have to jump away to see what the byte selects. Building the mapping in place keeps that next to the comment about the rotated column types. I also considered wrapping each condition followed by std::abort() in a checking helper. I leave that alone: it would touch nearly every check in the function without removing any repeated knowledge.

The second repetition is data + 2 with size - 2, which occurs in four calls: ReadCsvBytes, ImportCsvBytes, ProposeCsvLayout and DetectImportFileKind. These must all see the same bytes, so I name them file and fileSize just before the first of these calls. The function returns early when size < 2, so the subtraction cannot wrap. An input of exactly two bytes gives a fileSize of 0, the same length that is passed now.

The third part is the comparison inside the loop over the records. It is a single negated condition over six fields, with the NaN rule for amounts buried in the first term. I move it into SameRecord in an anonymous namespace, phrased positively: the amounts are equal or both are NaN, and the four marks and Line are equal. The loop then says only that a pair which is not the same aborts. The helper looks at exactly the fields compared today, and its comment says so, because ImportTransactionInfo has many others. Comparing more fields would be a stronger check and a separate decision.

An example shows that the settings do not move. With data[1] equal to 7, the present lines give a first row of 3, the format "HH:mm ampm" and a comma as separator, in both places, and column 0 gets type 6 from (0 + 7) % 36 - 1. The single mapping holds the same four values and the date format "dd/MM/yy", and both calls receive them. The limit of 64 column types stays in the loop condition, so a wider row still leaves the columns beyond it without a type.

For the comparison, NaN is the case to be careful with. When both amounts are NaN, the present test finds a != b true, but the second half of the term cancels it, so there is no abort. In SameRecord the equality is false and the NaN clause makes the amounts count as the same. With 1.5 on one side and NaN on the other, the present condition aborts; in the new form neither clause holds, SameRecord returns false and the loop aborts as well. Zero and negative zero compare equal in both forms.

The target is itself the test, so what matters is that an existing corpus replays with the same outcome for every input. Inputs worth having in such a replay are one of exactly two bytes, one with more than 64 columns, and several that vary the two lowest bits of the second byte, since those select the time format and the separator. No other file has to change: the mapping type and the functions called are already declared in the headers the target includes.

@@ -11,6 +11,19 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// Whether two readings of a row agree in what this target compares: the amount (two
+// NaNs agree), the marks of an amount or date unread or missing, and the line.
+bool SameRecord(const ExportUtils::ImportTransactionInfo& a, const ExportUtils::ImportTransactionInfo& b)
+{
+    const bool sameAmount = a.Amount == b.Amount || (std::isnan(a.Amount) && std::isnan(b.Amount));
+    return sameAmount && a.AmountUnread == b.AmountUnread && a.AmountMissing == b.AmountMissing &&
+           a.DateUnread == b.DateUnread && a.DateMissing == b.DateMissing && a.Line == b.Line;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2)
@@ -22,7 +35,10 @@
     std::vector<uint32_t> lines;
     uint32_t columns = 0;
     ExportUtils::TImportReport report;
-    ExportUtils::ReadCsvBytes(data + 2, size - 2, delimiter, encoding, rows, columns, report, &lines);
+    // The file itself follows the two bytes that choose how it is read.
+    const uint8_t* const file = data + 2;
+    const size_t fileSize = size - 2;
+    ExportUtils::ReadCsvBytes(file, fileSize, delimiter, encoding, rows, columns, report, &lines);
     uint32_t widest = 0;
     for (const auto& row : rows) {
         if (row.empty())
@@ -35,46 +51,42 @@
         if (lines[i] == 0 || lines[i] > size || (i > 0 && lines[i] <= lines[i - 1]))
             std::abort();
 
-    // Every column type, rotated by the second byte, reads the rows.
-    std::vector<int32_t> types;
+    // Every column type, rotated by the second byte, reads the rows; the byte also
+    // chooses the first row, the time format and the decimal separator. Both ways of
+    // mapping the file below take these settings.
+    ExportUtils::TCsvMapping mapping;
     for (uint32_t c = 0; c < columns && c < 64; ++c)
-        types.push_back(static_cast<int32_t>((c + data[1]) % 36) - 1);
+        mapping.columnTypes.push_back(static_cast<int32_t>((c + data[1]) % 36) - 1);
+    mapping.firstRow = data[1] % 4;
+    mapping.dateFormat = u"dd/MM/yy";
+    mapping.timeFormat = (data[1] & 1) ? u"HH:mm ampm" : u"HH:mm:ss";
+    mapping.decimalSeparator = (data[1] & 2) ? u',' : u'.';
     ExportUtils::ImportRecords records;
-    const bool mapped = ExportUtils::CsvRowsToImportInfo(rows, types, data[1] % 4, u"dd/MM/yy",
-                                                         (data[1] & 1) ? u"HH:mm ampm" : u"HH:mm:ss",
-                                                         (data[1] & 2) ? u',' : u'.', records, report, &lines);
+    const bool mapped = ExportUtils::CsvRowsToImportInfo(rows, mapping.columnTypes, mapping.firstRow,
+                                                         mapping.dateFormat, mapping.timeFormat,
+                                                         mapping.decimalSeparator, records, report, &lines);
     if (mapped && records.size() > rows.size())
         std::abort();
     CheckImportStandIns(records);
     // Read and mapped in one pass (its amounts looked at ahead of the rows), the
     // file gives the same records.
-    ExportUtils::TCsvMapping mapping;
-    mapping.columnTypes = types;
-    mapping.firstRow = data[1] % 4;
-    mapping.timeFormat = (data[1] & 1) ? u"HH:mm ampm" : u"HH:mm:ss";
-    mapping.decimalSeparator = (data[1] & 2) ? u',' : u'.';
     ExportUtils::ImportRecords streamed;
     ExportUtils::TImportReport streamReport;
-    if (ExportUtils::ImportCsvBytes(data + 2, size - 2, delimiter, encoding, mapping, streamed, streamReport) !=
-        mapped)
+    if (ExportUtils::ImportCsvBytes(file, fileSize, delimiter, encoding, mapping, streamed, streamReport) != mapped)
         std::abort();
     if (mapped) {
         if (streamed.size() != records.size())
             std::abort();
-        for (size_t i = 0; i < records.size(); ++i) {
-            const double a = records[i].Amount, b = streamed[i].Amount;
-            if ((a != b && !(std::isnan(a) && std::isnan(b))) || records[i].AmountUnread != streamed[i].AmountUnread ||
-                records[i].AmountMissing != streamed[i].AmountMissing || records[i].DateUnread != streamed[i].DateUnread ||
-                records[i].DateMissing != streamed[i].DateMissing || records[i].Line != streamed[i].Line)
+        for (size_t i = 0; i < records.size(); ++i)
+            if (!SameRecord(records[i], streamed[i]))
                 std::abort();
-        }
     }
 
     const bool complete = (data[1] & 4) != 0;
     const ExportUtils::TCsvLayout layout = ExportUtils::ProposeCsvLayout(
-        data + 2, size - 2, complete, encoding, ExportUtils::kCsvDelimiters, (data[1] & 8) ? delimiter : 0);
+        file, fileSize, complete, encoding, ExportUtils::kCsvDelimiters, (data[1] & 8) ? delimiter : 0);
     if (layout.firstRow < 1 || layout.firstRow > 2)
         std::abort();
-    ExportUtils::DetectImportFileKind(data + 2, size - 2, complete);
+    ExportUtils::DetectImportFileKind(file, fileSize, complete);
     return 0;
 }
